The main window registers two IP Helper notifications, but the network tests only ever send the address one. An interface report that was ignored, or a registration left uncancelled when the watch ends, would pass unnoticed. The wake test counts refreshes but never looks at the hover schedule. Please cover interface reports as address reports are covered: refresh on the window's thread, schedule restarted, nothing after the watch ends. Check that both registrations are cancelled, and that a wake restarts the hover schedule while suspend and power status news do not. Keep today's checks.

The address test calls watchNetwork and asserts that Registered() is 2, so the window asks for two notifications. After that the test drives only one of them. It asserts that AddressCallback is set, sends a report with FakeIpHelper::ReportAddress, and later replays a late one with ReportAddressTo. The interface callback is never called there. If it discarded what it receives, the registration count would still be 2 and the test would still pass.

This matters because the two notifications cover different news. MainWindow declares watchNetwork as listening for the system's word that an address or interface changed, so both are part of the contract. FakeIpHelper already offers ReportInterface, which sends from a separate thread just as ReportAddress does. The means to test the second path exist, and only the test is missing.

The wake test has a similar gap. Its loop checks mRefreshes after each power event, and NetworkChangeCount once at the end. It never hovers a row, so it says nothing about when the next hover may refresh. A wake that refreshed but left the old hover time in place would let a hover shortly afterwards ask for a second, pointless refresh.

The checks I need for the interface path are the ones the address test already makes, so I do not want to copy them. I move them into two fixture helpers. expectRefreshAtNextFrame takes the report function as a plain function pointer, which fits both static functions of the fake. expectHoverScheduleFromNow does the two hovers. The address test calls both, and its messages move along with the checks.

I considered a value-parameterised suite over the two kinds of report. It would need a second fixture, and the late-report step differs between the kinds anyway: the address test passes a context that it saved, while ReportInterface takes the context from the fake's registration. Two short tests on shared helpers read more easily, and a failure names the kind of report in the test name.

The helpers work relative to the value of mRefreshes on entry, where the address test used absolute numbers. To keep the old strictness, the final check of the address test still expects a total of 2. The helpers demand exactly one refresh for the report and one for the second hover, so a total of 2 is only possible if the count was 0 at the start. A stray refresh during build would therefore still fail.

With values, the address test sets the clock to 1000 h and reports 5 s later. The present lines hover at 1000 h plus 35 s and expect no refresh, then at plus 36 s and expect one. Under the new lines the same instants come out of the helper, because it adds 30 s and then 1 s to gNow. I keep the literal 30s rather than HoverRefreshTime, since using the constant would stop the test from pinning the actual length.

The interface test runs the same sequence from 2000 h. After ReportInterface the count must still be 0, because the report belongs to the window's thread, and after one frame it must be 1. The hover at 30 s from the report leaves it at 1, and the hover at 31 s makes it 2. If interface reports were dropped, the present tests would stay green, while the new one would fail at the first frame.

For the end of the watch, I add a check on what the fake recorded as cancelled. The fake gives a different handle to each registration and keeps every handle passed to its cancel function. After mNetworkWatch is reset there should be two entries, and they should differ, so that cancelling one handle twice does not pass. I do not check the order, as nothing promises one.

The late interface report is the counterpart of the late address report. The fake's registration survives the reset of the watch, so ReportInterface still calls the old callback with the old context, as a system thread already under way might. The expected total stays at 2 after another frame. I infer that the watch treats both contexts in the same way, since it has to guard both against the same race.

For power events, the lookup of the listener and the check that it returns 1 move into tellPower, because a second test needs them. The assertion that the listener exists moves with them. An ASSERT inside a helper returns only from that helper, not from the test, but the failure is still recorded. The existing loop keeps its running totals of 0, 1, 1 and 2, and its final check of two network changes.

The new wake test starts at 3000 h and sends each resume event 20 s after the build or the previous hover refresh. The first hover of expectHoverScheduleFromNow then comes 50 s after that earlier moment but only 30 s after the wake. If the wake did not restart the schedule, this hover would refresh and the check would fail. Each resume therefore accounts for two refreshes, one from the wake and one from the hover at 31 s, which gives 4 in all.

Suspend and the power status change need the opposite check. Each is sent 20 s after the last hover refresh, and the hover comes 11 s later, which is 31 s after that refresh. It must refresh. If such news restarted the schedule, only 11 s would have passed and the hover would be refused, so the test separates the two behaviours. That a wake restarts the schedule probably follows from its sharing the route of a network change, and the declaration of RefreshNow says that a hover within HoverRefreshTime of it asks nothing more.

Some things I leave out on purpose. I do not send several reports before one frame, because whether they are merged is not something these tests state. I also do not assert that the network change count stays put before the frame, since the present test only reads it afterwards. Each test that relies on hover timing sets gNow itself, so the order of tests does not matter. The comment at the top of the file should mention both callbacks and the hover schedule, since that is now what the file covers.

@@ -1,7 +1,8 @@
 // The main window when the player's network changes: a record whose relays
 // cannot send blinks as failing, and the system's word of a change (IP
-// Helper's callbacks, called here through fakes in the binding table, as Wine
-// may never call them) or of waking up refreshes the status at once.
+// Helper's address and interface callbacks, called here through fakes in the
+// binding table, as Wine may never call them) or of waking up refreshes the
+// status at once and restarts the hover schedule.
 
 #include "api/relay/RelayService.h"
 #include "api/ui/Image.h"
@@ -91,6 +92,44 @@
         return tessel::LoadImageFromAsset("image_state" + std::to_string(n) + ".png");
     }
 
+    // Sends one report through the fake, then runs the window's loop once. The refresh must wait
+    // for the window's thread, and the report must count as one network change.
+    void expectRefreshAtNextFrame(MainWindow& window, void (*report)(MIB_NOTIFICATION_TYPE)) {
+        // Both counts are read before the change, so exactly one increment is expected from it.
+        const auto changes = tessel::NetworkChangeCount();
+        const int before = mRefreshes;
+        report(MibAddInstance);
+        EXPECT_EQ(mRefreshes, before) << "handed to the window's thread, not run on the system's";
+        window.mView->frame(); // the window's loop runs what was posted before each frame
+        EXPECT_EQ(mRefreshes, before + 1);
+        EXPECT_EQ(tessel::NetworkChangeCount(), changes + 1) << "the relays check their sockets";
+    }
+    // The pointer enters a row at the window's present time.
+    static void hover(MainWindow& window) {
+        tessel::UIEvent ev;
+        ev.Event = tessel::EventHoverBegin;
+        window.onRowHover(&ev);
+    }
+    // Expects the hover interval to be counted from the present time. It is strictly longer than
+    // 30 s: a hover at 30 s refreshes nothing, and one at 31 s does.
+    void expectHoverScheduleFromNow(MainWindow& window) {
+        const int before = mRefreshes;
+        gNow += 30s;
+        hover(window);
+        EXPECT_EQ(mRefreshes, before) << "30 s after the schedule started over";
+        gNow += 1s;
+        hover(window);
+        EXPECT_EQ(mRefreshes, before + 1) << "31 s after the schedule started over";
+    }
+    // Calls the power-broadcast listener that watchNetwork added with one event. It returns 1 for
+    // every one.
+    static void tellPower(MainWindow& window, tessel::WPARAM event) {
+        const auto& listeners = window.mView->mMsgListenMap;
+        const auto power = listeners.find(tessel::WmPowerBroadcast);
+        ASSERT_NE(power, listeners.end());
+        EXPECT_EQ(power->second(tessel::WmPowerBroadcast, 0, event), 1);
+    }
+
     int mRefreshes = 0;
     std::string mFailing;
     FakeIpHelper mIpHelper;
@@ -122,44 +161,43 @@
     ASSERT_EQ(window->mNetworkWatch->Registered(), 2);
     ASSERT_NE(FakeIpHelper::Given().AddressCallback, nullptr);
 
-    // The count is read before the change, so exactly one increment is expected from it.
-    const auto changes = tessel::NetworkChangeCount();
     gNow += 5s;
-    FakeIpHelper::ReportAddress(MibAddInstance);
-    EXPECT_EQ(mRefreshes, 0) << "handed to the window's thread, not run on the system's";
-    window->mView->frame(); // the window's loop runs what was posted before each frame
-    EXPECT_EQ(mRefreshes, 1);
-    EXPECT_EQ(tessel::NetworkChangeCount(), changes + 1) << "the relays check their sockets";
-
+    expectRefreshAtNextFrame(*window, &FakeIpHelper::ReportAddress);
     // The hover schedule starts over at the change: 30 s from it, not from the build.
-    tessel::UIEvent hover;
-    hover.Event = tessel::EventHoverBegin;
-    gNow += 30s;
-    window->onRowHover(&hover);
-    EXPECT_EQ(mRefreshes, 1);
-    // At 30 s after the change the hover refreshed nothing, and at 31 s it does. The interval is
-    // strictly longer than 30 s and is counted from the change.
-    gNow += 1s;
-    window->onRowHover(&hover);
-    EXPECT_EQ(mRefreshes, 2);
+    expectHoverScheduleFromNow(*window);
 
     // The context given at registration is kept so the callback can be called after the watch is
     // reset, as a late notification from the system would be.
     void* const context = FakeIpHelper::Given().AddressContext;
     window->mNetworkWatch.reset();
+    const auto& cancelled = FakeIpHelper::Given().Cancelled;
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_NE(cancelled[0], cancelled[1]) << "each registration is cancelled, not one twice";
     FakeIpHelper::ReportAddressTo(context, MibAddInstance);
     window->mView->frame();
     EXPECT_EQ(mRefreshes, 2) << "nothing after the watch ended";
 }
 
+TEST_F(MainWindowNetworkTest, AnInterfaceReportRefreshesAtOnceAndRestartsTheScheduleToo) {
+    gNow = MainWindow::Clock::time_point(2000h);
+    auto window = build();
+    window->watchNetwork();
+    ASSERT_NE(FakeIpHelper::Given().InterfaceCallback, nullptr);
+
+    gNow += 5s;
+    expectRefreshAtNextFrame(*window, &FakeIpHelper::ReportInterface);
+    expectHoverScheduleFromNow(*window);
+
+    // The fake still holds the callback and its context, so this is a late report.
+    window->mNetworkWatch.reset();
+    FakeIpHelper::ReportInterface(MibAddInstance);
+    window->mView->frame();
+    EXPECT_EQ(mRefreshes, 2) << "nothing after the watch ended";
+}
+
 TEST_F(MainWindowNetworkTest, WakingFromSleepRefreshesAtOnceAndOtherPowerNewsDoesNot) {
     auto window = build();
     window->watchNetwork();
-    // The power-broadcast listener that watchNetwork added is called directly with each event, and
-    // it returns 1 for every one.
-    const auto& listeners = window->mView->mMsgListenMap;
-    const auto power = listeners.find(tessel::WmPowerBroadcast);
-    ASSERT_NE(power, listeners.end());
     struct Case {
         tessel::WPARAM Event;
         int Refreshes; // in all, after it
@@ -169,12 +207,40 @@
     // kind of resume refreshes once, so the totals go 0, 1, 1, 2.
     for (const Case& c : {Case{PBT_APMSUSPEND, 0}, Case{PBT_APMRESUMESUSPEND, 1},
                           Case{PBT_APMPOWERSTATUSCHANGE, 1}, Case{PBT_APMRESUMEAUTOMATIC, 2}}) {
-        EXPECT_EQ(power->second(tessel::WmPowerBroadcast, 0, c.Event), 1);
+        tellPower(*window, c.Event);
         EXPECT_EQ(mRefreshes, c.Refreshes) << "event " << c.Event;
     }
     // Each resume also counts as one network change, two in all.
     EXPECT_EQ(tessel::NetworkChangeCount(), changes + 2);
 }
 
+TEST_F(MainWindowNetworkTest, AWakeRestartsTheHoverScheduleAndOtherPowerNewsDoesNot) {
+    gNow = MainWindow::Clock::time_point(3000h);
+    auto window = build();
+    window->watchNetwork();
+    // Each wake comes 20 s after the build or the last hover's refresh. The hover 30 s after the
+    // wake would be due if the schedule still ran from there.
+    for (const tessel::WPARAM event :
+         {tessel::WPARAM{PBT_APMRESUMESUSPEND}, tessel::WPARAM{PBT_APMRESUMEAUTOMATIC}}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        gNow += 20s;
+        tellPower(*window, event);
+        expectHoverScheduleFromNow(*window);
+    }
+    EXPECT_EQ(mRefreshes, 4) << "one for each wake and one for the hover after it";
+    // The last refresh was a hover's, at the present time. News that is no wake leaves the
+    // schedule running from it.
+    for (const tessel::WPARAM event :
+         {tessel::WPARAM{PBT_APMSUSPEND}, tessel::WPARAM{PBT_APMPOWERSTATUSCHANGE}}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const int before = mRefreshes;
+        gNow += 20s;
+        tellPower(*window, event);
+        gNow += 11s;
+        hover(*window);
+        EXPECT_EQ(mRefreshes, before + 1) << "31 s after the last refresh, 11 s after the news";
+    }
+}
+
 } // namespace
 } // namespace velkora
